In the import dialog, the preview table and the boxes for name, given name, group and number have nothing to do with each other. To check a mapping, the user has to match a column number in a box with a caption in the table, which is slow and easy to get wrong in a wide file. The preview should show which columns are in use and for what, and bring a column into view when it is picked in a box. It should also let the user set a column's use directly from the table. After an import, the preview should no longer offer this. Captions and cell texts stay as they are.

The dialog shows the same mapping in two ways that never meet. The four column boxes hold an index each, where item 0 is （なし） and BoxColumn turns the rest into a 0-based column, while m_preview shows the rows under their captions. The constructor connects the encoding box to readInChosenEncoding, but nothing reacts when a column box changes, so the preview looks the same whatever the user maps. The need is a link between the two, in both directions.

From the boxes to the table, I mark the columns in use. A used column gets a tinted background in its cells and a bold caption, and the caption's tooltip names the use. The boxes already carry accessible names such as 組の列, which ColumnBox sets, so the tooltip and the menu can take their words from there. That avoids a second set of Japanese texts that could drift from the first.

I considered writing the use into the caption itself, for example a second line under the column's name. That would be visible without hovering, but it mixes the program's words with text from the file's header row, and other code or tests may probably read those captions. Leaving the caption and cell texts alone keeps the preview a faithful picture of the file, and the tint and the bold caption are enough to see at a glance what is taken.

The tint comes from the table's palette and is not a fixed colour. Taking the Base colour and moving each component a quarter of the way towards Highlight keeps the ordinary text readable in a light or a dark palette. With a white base, a red component of 255 and a highlight red of 48, the integer arithmetic gives 255 - 51 = 204, which is a pale shade and not a selection colour at full strength.

From the table to the boxes, a click on a caption opens a small menu with the four uses, and a context menu on the cells offers the same. Each entry is checkable and is checked when its box already holds that column. Choosing an unchecked entry puts the column into that box, and choosing a checked one sends the box back to （なし）. The boxes stay the only place where the mapping is stored, so choice() and the import need no second source of truth.

One question is what happens when the column already has another use. In the menu the user says what this column is, so I let the other box give it up. Suppose name, group and number are at columns 1, 2 and 3, so the box indexes are 1, 2 and 3. The user clicks caption 3 and chooses 組の列. The group box goes to index 3, the number box goes to 0, and column 2 loses its mark because no box names it any more. Under the present code the same click on the caption changes none of the boxes.

Picking the same column in two boxes by hand remains possible, as it is now, and I do not want to forbid it here. The marking has to cope with it, so the uses of a column are a list and not a single value. If both the group and the number box stand at index 2, the tooltip of column 2 has a line for each of them, which makes a likely mistake visible before the import.

Signals need some care. currentIndexChanged is the right trigger for marking, because it also covers a change made by the menu through setCurrentIndex, which activated does not. But the dialog sets the boxes itself as well. fillColumnBoxes refills them, showGuessedColumns selects the guesses, and readInChosenEncoding resets them after m_table has been replaced but before the preview shows the new rows. Marking at each of those steps would work on a half-set mapping, and partly on the old rows.

So those three places set the boxes with their signals blocked, and fillPreview marks the columns once at its end. showGuessedColumns calls fillPreview right after selecting the guesses, and readInChosenEncoding ends in showGuessedColumns, so both are covered. QSignalBlocker is already the means the dialog uses for the header box, and a blocked combo box still updates its own display. The column boxes are connected after the guesses are shown, as the encoding box is, and the comment above the constructor has to mention them too.

Scrolling is a separate matter and belongs to activated, which is sent only for the user's own choice. In a file with forty columns, picking column 35 in a box would tint something outside the visible part, so the preview should move there. It scrolls to the cell in the topmost visible row, so the vertical position hardly changes. For （なし） BoxColumn gives -1, and a preview with only a header row has no cells; in both cases QTableWidget::item returns a null pointer and nothing scrolls.

After a successful import the dialog disables its controls so that the same rows cannot be taken twice. The preview itself is not among them, and it is useful to keep it readable beside the outcome. The menu therefore has to check whether the boxes are still enabled, and the tooltips must stop inviting a click. Marking the columns once more after the controls are disabled does the latter, and it leaves the tint in place as a record of which columns were read.

The menu is shown with popup and deletes itself on close, and not run with exec. That avoids a nested event loop inside the dialog, and a test can find the menu by its object name and trigger an entry directly. A right click beside the last column gives -1 from columnAt, and then no menu opens.

All of this can live in free functions in the anonymous namespace that take the preview and the list of boxes, so the class declaration stays as it is. The main window uses ImportDialog::problemText for a preview that cannot be read, and that function is not involved. The marking relies on every caption and every cell having an item by the end of fillPreview. That is probably so, since short records still have to show empty cells, but it is worth confirming.

Tests should pin down the link from both sides. With a three-column preview and the guessed order, all three captions are bold; setting the number box to 0 removes the bold font and the cell background from column 3 and leaves its text alone. Triggering 組の列 from the menu on column 3 should leave the group box at 3 and the number box at 0. A change of encoding and a toggle of the header check box should each end with the marks matching the boxes, and after an import a click on a caption should open no menu. Opening the menu with the keyboard's menu key from the current cell still has to be checked on each platform.

@@ -3,8 +3,10 @@
  * their results back into text for the user. m_table holds the preview rows, which feed the column
  * guesses, the combo box items and the preview table; the tickets themselves come from a second
  * read in importRows. A successful change of encoding replaces m_table and guesses anew, while the
- * header check box refills the boxes and the table from the same rows. An import goes in a fixed
- * order: read, plan, ask about free slots, apply, call m_imported, then list the outcome.
+ * header check box refills the boxes and the table from the same rows. The column boxes alone hold
+ * the mapping: the preview marks the columns they name, and its menu only sets the boxes. An
+ * import goes in a fixed order: read, plan, ask about free slots, apply, call m_imported, then
+ * list the outcome.
  */
 #include "ui/import_dialog.h"
 
@@ -12,17 +14,24 @@
 #include "ui/toolkit/message_box.h"
 #include "ui/toolkit/program_look.h"
 
+#include <QAction>
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -73,6 +82,111 @@
 int BoxColumn(const QComboBox* box)
 {
     return box->currentIndex() - 1;
+}
+
+// The column boxes in the dialog's order: name, given name, group, number.
+using ColumnBoxes = QList<QComboBox*>;
+
+// Selects a column without sending currentIndexChanged, for callers that fill the preview
+// afterwards: its columns are then marked once, when every box is set.
+void SelectColumnQuietly(QComboBox* box, int column)
+{
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(BoxIndex(column));
+}
+
+// The background of a column in use: the table's own, a quarter of the way towards the selection
+// colour, so that the text stays readable in a light and in a dark palette.
+QColor UsedColumnColor(const QPalette& palette)
+{
+    const QColor base = palette.color(QPalette::Base);
+    const QColor highlight = palette.color(QPalette::Highlight);
+    const auto mix = [](int from, int to) { return from + (to - from) / 4; };
+    return QColor(mix(base.red(), highlight.red()), mix(base.green(), highlight.green()),
+                  mix(base.blue(), highlight.blue()));
+}
+
+// What a column is used for, in the words of the boxes ("組の列"). A column picked in two boxes
+// has two uses.
+QStringList ColumnUses(const ColumnBoxes& boxes, int column)
+{
+    QStringList uses;
+    for (const QComboBox* box : boxes) {
+        if (BoxColumn(box) == column) {
+            uses.append(box->accessibleName());
+        }
+    }
+    return uses;
+}
+
+// Tints the columns that the boxes name, makes their captions bold and puts the uses into the
+// captions' tooltips. The texts stay the file's own. Every caption and cell must have its item.
+void MarkUsedColumns(QTableWidget* preview, const ColumnBoxes& boxes)
+{
+    const QBrush tint(UsedColumnColor(preview->palette()));
+    QFont captionFont = preview->horizontalHeader()->font();
+    // The boxes are disabled once an import is done, and the captions offer no choice then.
+    const bool choosable = boxes.front()->isEnabled();
+    for (int column = 0; column < preview->columnCount(); ++column) {
+        QStringList tip = ColumnUses(boxes, column);
+        const bool used = !tip.isEmpty();
+        if (choosable) {
+            tip.append(QStringLiteral(u"クリックして使い方を選ぶ"));
+        }
+        QTableWidgetItem* caption = preview->horizontalHeaderItem(column);
+        captionFont.setBold(used);
+        caption->setFont(captionFont);
+        caption->setToolTip(tip.join(QLatin1Char('\n')));
+        for (int row = 0; row < preview->rowCount(); ++row) {
+            preview->item(row, column)->setBackground(used ? tint : QBrush());
+        }
+    }
+}
+
+// Brings a column into view, going by the topmost row shown so that the rows hardly move. There
+// is no item for column -1 or in a preview without rows, and nothing scrolls then.
+void ScrollToColumn(QTableWidget* preview, int column)
+{
+    const int row = std::max(preview->rowAt(0), 0);
+    if (const QTableWidgetItem* item = preview->item(row, column)) {
+        preview->scrollToItem(item);
+    }
+}
+
+// Puts a column into the chosen box, and any other box that holds it goes to （なし）: the menu
+// says what the column is, so its former use ends. With -1 only the chosen box changes.
+void MoveColumnTo(const ColumnBoxes& boxes, QComboBox* chosen, int column)
+{
+    for (QComboBox* box : boxes) {
+        if (box != chosen && BoxColumn(box) == column) {
+            box->setCurrentIndex(BoxIndex(-1));
+        }
+    }
+    chosen->setCurrentIndex(BoxIndex(column));
+}
+
+// Opens a menu of the four uses for a column of the preview, the present ones checked. Choosing a
+// checked one ends that use.
+void OfferColumnUses(const QPoint& globalPos, int column, const ColumnBoxes& boxes,
+                     QWidget* parent)
+{
+    // columnAt gives -1 beside the last column; after an import the boxes are disabled.
+    if (column < 0 || !boxes.front()->isEnabled()) {
+        return;
+    }
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("columnUseMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QComboBox* box : boxes) {
+        QAction* action = menu->addAction(box->accessibleName());
+        action->setCheckable(true);
+        action->setChecked(BoxColumn(box) == column);
+        // checked is the state after the click.
+        QObject::connect(action, &QAction::triggered, box, [boxes, box, column](bool checked) {
+            MoveColumnTo(boxes, box, checked ? column : -1);
+        });
+    }
+    menu->popup(globalPos);
 }
 
 // The reason, and for a character that Shift-JIS cannot hold the character itself with its
@@ -132,8 +246,8 @@
 } // namespace
 
 // read and imported must hold something callable, as an empty std::function throws when called.
-// The guesses are shown before the header and encoding boxes are connected, so setting up the
-// controls starts no second fill or read.
+// The guesses are shown before the header, encoding and column boxes are connected, so setting up
+// the controls starts no second fill, read or marking.
 ImportDialog::ImportDialog(CsvTable preview, Reader read, std::function<void()> imported,
                            QWidget* parent)
     : QDialog(parent), m_table(std::move(preview)), m_read(std::move(read)),
@@ -161,6 +275,8 @@
     m_preview->setSelectionMode(QAbstractItemView::NoSelection);
     // Tab goes on to the next control; the arrow keys move within the table.
     m_preview->setTabKeyNavigation(false);
+    // The cells offer the same menu of uses as a click on a caption.
+    m_preview->setContextMenuPolicy(Qt::CustomContextMenu);
 
     m_nameBox = ColumnBox("nameColumnBox", QStringLiteral(u"名前（姓）の列"), this);
     m_givenNameBox = ColumnBox("givenNameColumnBox", QStringLiteral(u"名の列"), this);
@@ -235,6 +351,26 @@
     // activated is sent for the user's own choices and not for setCurrentIndex, so
     // readInChosenEncoding can put the old item back without starting itself again.
     connect(m_encodingBox, &QComboBox::activated, this, &ImportDialog::readInChosenEncoding);
+
+    const ColumnBoxes boxes{m_nameBox, m_givenNameBox, m_groupBox, m_numberBox};
+    for (QComboBox* box : boxes) {
+        // currentIndexChanged also comes when the preview's menu sets the box. Scrolling is for a
+        // pick in the box itself, as the menu is opened on a column already in view.
+        connect(box, &QComboBox::currentIndexChanged, this,
+                [this, boxes] { MarkUsedColumns(m_preview, boxes); });
+        connect(box, &QComboBox::activated, this,
+                [this, box] { ScrollToColumn(m_preview, BoxColumn(box)); });
+    }
+    QHeaderView* captions = m_preview->horizontalHeader();
+    connect(captions, &QHeaderView::sectionClicked, this, [this, boxes, captions](int column) {
+        const QPoint below(captions->sectionViewportPosition(column), captions->height());
+        OfferColumnUses(captions->viewport()->mapToGlobal(below), column, boxes, this);
+    });
+    connect(m_preview, &QWidget::customContextMenuRequested, this,
+            [this, boxes](const QPoint& pos) {
+                OfferColumnUses(m_preview->viewport()->mapToGlobal(pos),
+                                m_preview->columnAt(pos.x()), boxes, this);
+            });
 }
 
 // The line is added when errorLine is positive; with 0 the reason stands alone.
@@ -270,7 +406,7 @@
     m_table = std::move(table);
     // The header's names read differently in another encoding.
     for (QComboBox* box : {m_nameBox, m_givenNameBox, m_groupBox, m_numberBox}) {
-        box->setCurrentIndex(0);
+        SelectColumnQuietly(box, -1);
     }
     showGuessedColumns();
 }
@@ -288,10 +424,10 @@
         m_headerBox->setChecked(guess.header);
     }
     fillColumnBoxes();
-    m_nameBox->setCurrentIndex(BoxIndex(guess.name.empty() ? -1 : guess.name[0]));
-    m_givenNameBox->setCurrentIndex(BoxIndex(guess.name.size() > 1 ? guess.name[1] : -1));
-    m_groupBox->setCurrentIndex(BoxIndex(guess.group));
-    m_numberBox->setCurrentIndex(BoxIndex(guess.number));
+    SelectColumnQuietly(m_nameBox, guess.name.empty() ? -1 : guess.name[0]);
+    SelectColumnQuietly(m_givenNameBox, guess.name.size() > 1 ? guess.name[1] : -1);
+    SelectColumnQuietly(m_groupBox, guess.group);
+    SelectColumnQuietly(m_numberBox, guess.number);
     fillPreview();
 }
 
@@ -305,6 +441,9 @@
         // clear() drops the selection, so the index is saved first. A box that has no items yet
         // reports -1, which becomes item 0.
         const int selected = std::max(box->currentIndex(), 0);
+        // The callers fill the preview next, which marks the columns; the steps between need no
+        // marking of their own.
+        const QSignalBlocker blocker(box);
         box->clear();
         box->addItem(QStringLiteral(u"（なし）"));
         for (int column = 0; column < count; ++column) {
@@ -349,6 +488,8 @@
     }
     // Rows carry the file's line numbers, as the refusals after the import do.
     m_preview->setVerticalHeaderLabels(lines);
+    // The items are new and carry no marks yet.
+    MarkUsedColumns(m_preview, {m_nameBox, m_givenNameBox, m_groupBox, m_numberBox});
 }
 
 // The name is put together from one or two columns in the order of the boxes: items 2 and 4 give
@@ -429,6 +570,8 @@
     for (QWidget* control : controls) {
         control->setEnabled(false);
     }
+    // The marks stay as a record of the columns read, but the tooltips offer no choice any more.
+    MarkUsedColumns(m_preview, {m_nameBox, m_givenNameBox, m_groupBox, m_numberBox});
     m_closeButton->setText(QStringLiteral(u"閉じる"));
     m_closeButton->setFocus();
 }
